The six converters between UTF-8, UTF-16 and UTF-32 can only be run with a target buffer. A caller who just wants to know whether a text converts, and where it goes wrong, has to allocate room for output that it throws away. isLegalUTF8Sequence does not help, because it checks a single UTF-8 sequence.

Let each converter accept a null targetStart as a request to check the source only. It should return the result, and leave *sourceStart at the position, that a sufficiently large target would give, and ignore targetEnd. Calls that pass a target must behave as they do now.

Each walk starts by setting target from *targetStart, before it looks at any source unit. A null targetStart is therefore dereferenced straight away, even if the source is empty. A caller cannot pass an empty target instead, because the first character that should be written then ends the walk with UTF_TARGET_FULL, which says nothing about the rest of the source.

A null targetStart is a good way to ask for a check. It has no usable meaning today, so giving it one cannot change the outcome of a working call, and the exported signatures stay as they are. A null *targetStart would be a poor signal: a caller with an empty buffer may well hold a null pointer there and rightly expect UTF_TARGET_FULL. A new flag value would need a public name in the header and would still leave the caller to supply target arguments. The existing calls between UTF-8 and UTF-16 in the string encoding code pass the address of a real pointer, so they do not enter the new mode.

I want the check to run through the same loops as the conversion, so that the two cannot disagree about what is acceptable. The loops need somewhere to write, so I give them a small ScratchTarget. When targetStart is null, its constructor points targetStart at its own Start member and targetEnd just past its four units. Each loop then calls Rewind before handling a character, which sets target back to the first scratch unit. Every character overwrites the previous one, so memory use is constant however long the source is.

Four units are enough for any target encoding. The longest character in UTF-8 takes four bytes, a surrogate pair takes two UTF-16 units, and UTF-32 needs one unit per code point. Because each character starts with all four units free, UTF_TARGET_FULL cannot occur in this mode.

An alternative is to call a converter repeatedly with a larger local buffer until it stops returning UTF_TARGET_FULL. I avoid that because the result of an earlier round could be lost. The UTF-32 converters probably report some values as UTF_SOURCE_INVALID and still go on, and a later UTF_TARGET_FULL would hide that report. Keeping one uninterrupted walk, with its single result variable, avoids the question.

Take the bytes 0x41 0xC3 0xA9 passed to ConvertUTF8toUTF16 with a null targetStart. The present code dereferences the null pointer; the new code returns UTF_OK and moves *sourceStart forward by three bytes. With only 0x41 0xC3, the new code returns UTF_SOURCE_TRUNCATED and leaves *sourceStart at the second byte. For the UTF-32 units 0x41 and 0xD800 passed to ConvertUTF32toUTF8 under UTF_STRICT, the check returns UTF_SOURCE_INVALID with *sourceStart at the second unit, because the surrogate test at the top of that loop applies unchanged.

The order inside each function matters: scratch has to be constructed before *targetStart is read, so its declaration comes directly before that of target. When a walk ends, the converter stores its final target pointer through targetStart, which in this mode only updates Start inside the scratch object. The class holds a pointer to its own array, so a copy would point into the wrong object, and I delete copying. With a non-null targetStart, the constructor leaves both arguments alone and Rewind does nothing, so normal conversions keep their pointers and bounds.

Tests should run all six converters with a null targetStart and compare the result and the source position with a run into a large buffer, in both modes. The sources need at least five characters, since a shorter one could pass even if Rewind were missing, and some should need four UTF-8 bytes each. An empty source should return UTF_OK, and a non-null targetStart with no room should still return UTF_TARGET_FULL.

@@ -281,6 +281,47 @@
     return UTF_OK;
 }
 
+// The target of a converter called with a null targetStart, which asks for the
+// source to be checked only: the result and *sourceStart come out as they would
+// with a target that has room for everything, and targetEnd is ignored. Each
+// character is written over the one before it, so this target never fills. With
+// any other targetStart it changes nothing.
+template <class TargetUnit>
+class ScratchTarget
+{
+public:
+    // Has to come before the first use of *targetStart.
+    ScratchTarget(TargetUnit**& targetStart, TargetUnit*& targetEnd) : CheckOnly(targetStart == nullptr)
+    {
+        if (CheckOnly)
+        {
+            targetStart = &Start;
+            targetEnd = Units + kMaxUnits;
+        }
+    }
+
+    // Start points into the object itself.
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    // Frees the scratch units for the next character.
+    void Rewind(TargetUnit*& target) const
+    {
+        if (CheckOnly)
+        {
+            target = Start;
+        }
+    }
+
+private:
+    // Room for the longest character, four bytes of UTF-8.
+    static constexpr int kMaxUnits = 4;
+
+    TargetUnit Units[kMaxUnits] = {};
+    TargetUnit* Start = Units;
+    bool CheckOnly;
+};
+
 // The walk of a converter that stops at the first character it cannot read or
 // write: read and write take or refuse a whole character, so both start
 // pointers are left at the start of that character.
@@ -290,9 +331,11 @@
 {
     int result = UTF_OK;
     const SourceUnit* source = *sourceStart;
+    ScratchTarget<TargetUnit> scratch(targetStart, targetEnd);
     TargetUnit* target = *targetStart;
     while (source < sourceEnd)
     {
+        scratch.Rewind(target);
         unsigned long ch = 0;
         int readUnits = 0;
         result = read(source, sourceEnd, flags, ch, readUnits);
@@ -335,9 +378,11 @@
 {
     int result = UTF_OK;
     const unsigned long* source = *sourceStart;
+    ScratchTarget<unsigned short> scratch(targetStart, targetEnd);
     unsigned short* target = *targetStart;
     while (source < sourceEnd)
     {
+        scratch.Rewind(target);
         // A full target stops the walk even before a value that strict
         // conversion would skip.
         if (target >= targetEnd)
@@ -381,9 +426,11 @@
 {
     int result = UTF_OK;
     const unsigned long* source = *sourceStart;
+    ScratchTarget<unsigned char> scratch(targetStart, targetEnd);
     unsigned char* target = *targetStart;
     while (source < sourceEnd)
     {
+        scratch.Rewind(target);
         const unsigned long ch = *source;
         if (flags == UTF_STRICT && IsSurrogate(ch))
         {
@@ -415,9 +462,11 @@
 {
     int result = UTF_OK;
     const unsigned char* source = *sourceStart;
+    ScratchTarget<unsigned long> scratch(targetStart, targetEnd);
     unsigned long* target = *targetStart;
     while (source < sourceEnd)
     {
+        scratch.Rewind(target);
         unsigned long ch = 0;
         int count = 0;
         const int read = ReadUTF8(source, sourceEnd, flags, ch, count);
